The cross and L shape test spells out the same verification twice, once per board: two counters, two loops over the listed cells and two hand-written totals. Anyone who changes a shape must keep its total in step by hand. State this check once and apply it to both shapes, with the same strictness and with failures that still show which shape and board went wrong.

After find_matches(), the test verifies two shapes, cross on board_p1 and l_shape on board_p2, and it does so in parallel. One nested loop over BoardColumns and BoardRows increments started_p1 and started_p2. Then one loop per shape expects ClearTicks at each listed cell, and two final checks compare the counters with 5 and 6. Each half differs only in the board, the shape array and the total. The totals also restate the lengths of the arrays, so a shape that gains a cell needs its literal changed as well.

Both parts of the check matter, and I want to keep them together. The loop over a shape proves that the listed cells started, and the count over the whole board proves that nothing else did. I therefore move the pair into one helper, expect_only_started, which takes a board and a shape. The shape is passed as a reference to an array of N coordinate pairs, so the compiler supplies the expected count and the literals 5 and 6 disappear. Passing the total as a further argument would also remove the loops, but it would leave the number that has to be kept in step by hand.

The derived total is right only if a shape lists each cell once. A cell shared by two runs has one timer and is counted once, so a repeated entry would make N too large and the test would fail. The existing totals suggest that cross and l_shape already have 5 and 6 distinct entries, but that still has to be checked against the arrays. I put the rule in the helper's comment, because the present remark about the centre of the cross explains the same point and has to move with the count.

Suppose the search starts exactly the five cells of the cross. Today started_p1 is 5 and is compared with 5; in the helper, started is 5 and N is 5, so the check passes both ways. Suppose it also starts an unrelated cell in column 4, row 0. Today started_p1 becomes 6 and the comparison with 5 fails; the helper compares 6 with 5 and fails too. If a listed cell stays at TimerIdle instead, the loop over the shape reports it and the count falls one short, as it does now.

One thing would get worse without care. Today a failure message contains board_p1 or board_p2 in the expression text, whereas inside the helper both would read as board. I therefore pass a short name to SCOPED_TRACE within the helper, so the trace ends with each call and the first name does not linger during the second. I also append the column and row to the per-cell check, since the expression text alone does not give their values. All the checks remain EXPECT_EQ, so a failure on board 1 still lets board 2 be verified.

@@ -91,6 +91,24 @@
             EXPECT_EQ(timer, TimerIdle);
         }
     }
+}
+
+// Every {column, row} of the shape must have just started, and no other cell of the board. List
+// each cell once: one shared by two runs, like the centre of a cross, has a single timer.
+template <size_t N>
+void expect_only_started(const Board& board, const int (&shape)[N][2], const char* name) {
+    SCOPED_TRACE(name);
+    for (const auto& cell : shape) {
+        EXPECT_EQ(board.clear_timers[cell[0]][cell[1]], ClearTicks) << cell[0] << "," << cell[1];
+    }
+    // Counting over the whole board shows that nothing outside the shape started.
+    int started = 0;
+    for (int column = 0; column < BoardColumns; column++) {
+        for (int row = 0; row < BoardRows; row++) {
+            started += board.clear_timers[column][row] == ClearTicks;
+        }
+    }
+    EXPECT_EQ(started, static_cast<int>(N));
 }
 
 // Where the clearing cell stands decides the outcome. "A A A* B . ." flags its first three, so two
@@ -224,24 +242,8 @@
 
     find_matches();
 
-    int started_p1 = 0;
-    int started_p2 = 0;
-    for (int column = 0; column < BoardColumns; column++) {
-        for (int row = 0; row < BoardRows; row++) {
-            // Counting over the whole board shows that nothing outside the shapes started. A cell
-            // shared by two runs, like the centre of the cross, counts once, hence 5 and 6.
-            started_p1 += board_p1.clear_timers[column][row] == ClearTicks;
-            started_p2 += board_p2.clear_timers[column][row] == ClearTicks;
-        }
-    }
-    for (const auto& cell : cross) {
-        EXPECT_EQ(board_p1.clear_timers[cell[0]][cell[1]], ClearTicks);
-    }
-    for (const auto& cell : l_shape) {
-        EXPECT_EQ(board_p2.clear_timers[cell[0]][cell[1]], ClearTicks);
-    }
-    EXPECT_EQ(started_p1, 5);
-    EXPECT_EQ(started_p2, 6);
+    expect_only_started(board_p1, cross, "cross on board 1");
+    expect_only_started(board_p2, l_shape, "L on board 2");
 }
 
 TEST(FindMatches, FloatingBlocksDoNotMatch) {
